The layout tests can pass, or stop early, without reporting everything they should. A settings or property sheet that never gets checked goes unnoticed as long as some other window in the same test was checked. Two windows filed under one name leave only the later result, so the first one's faults vanish. An invalid folder sheet ends its test before the faults already found in the feed sheet are reported. A run should fail for each expected sheet that had no page checked, keep a result for every window, and still report the collected faults when a property sheet is not valid.

The fixture collects first and judges later. Check files a list of faults for each window it is given, and Verdict turns the non-empty lists into failures at the end of the test. The point of that split is that one run names all the windows at fault. So the collection must not lose anything on the way, and Verdict must be able to tell a clean window from one that was not looked at. The present code falls short of this in three ways.

The first is the guard at the top of Verdict. It asserts that m_mFaults is not empty, and its comment gives the missing sheet as the example it protects against. That only holds when the missing sheet is the sole source of entries. The settings test checks two sheets and the property test checks two more, and in both tests either sheet can fill the map on behalf of the other.

Take the settings test and suppose the run of the ordinary settings sheet returns without showing anything, while the advanced sheet comes up with its tabs. The map then holds keys that start with "Advanced Settings/" and none that start with "Settings/". isEmpty() is false, the loop finds only empty lists, and the test passes with half its subject untouched. A sheet that comes up with no tabs has the same effect, because CheckSheet then never calls Check.

The second is the key. Check assigns to m_mFaults under the name and the DPI, and an assignment to an existing key replaces what was there. For sheets, the name is built from the sheet's name and the tab's text, and nothing in the fixture makes tab texts unique. Suppose a feed sheet has two tabs that both read "General", the first with one fault and the second with none. At 96 DPI both go to "Feed/General@96", the empty list overwrites the other one, and the fault is gone.

The third is in the property sheet test. It uses ASSERT_TRUE on IsValid() for both items, and a failed ASSERT returns from the test body. If the folder's sheet is not valid, the test does fail, but it returns before Verdict, so whatever was collected for the feed is never printed. Likewise, an invalid feed sheet means that the folder is not even tried. That contradicts the aim of reporting all the windows in one run.

For the missing sheets, I want Verdict to be told which sheets the test meant to check. CheckSheet counts the pages it has passed to Check under the sheet's name in m_mSheetPages, and Verdict takes the list of expected names and requires a count above zero for each. In the example above, m_mSheetPages.value() gives 0 for "Settings", the expectation fails, and the message names that sheet. A sheet without tabs also gives 0, so one comparison covers both cases.

I considered searching the keys of m_mFaults for the prefix formed by the sheet's name and a slash. That needs no new member, but it makes the verdict depend on how Check formats its keys, which is the very thing I am changing here. A count kept next to the call that earns it is easier to trust. I also do not want to pin an exact number of pages, because adding a tab to a sheet is no layout fault and should not break this test.

The expected names come before the assertion on the empty map. EXPECT_GT is not fatal, so when neither sheet appears, both names are reported before ASSERT_FALSE stops the function. The assertion itself stays, because the tests that pass single windows to Check call Verdict without names and still rely on it. That is also why the parameter defaults to an empty list.

For the repeated names, I keep the plain key for the first window and number the later ones. The second "General" tab of the example becomes "Feed/General (2)@96", a third would get 3, and the first tab's fault stays under "Feed/General@96". A name that occurs once gives the same key as now, so "About@144" still reads "About@144" in a failure.

There are two simpler answers to the repeated name, and I reject both. Appending the new faults to the existing list would keep them all, but the reader could no longer tell which of the two tabs is at fault. Failing the test on a repeated key would turn two tabs with equal texts into an error, although the sheet may be perfectly well laid out. Whether such tabs exist in the program today I have not checked, and numbering works either way.

For the property sheets, I put the sequence for one item into a local function, checkItem, which opens the sheet, checks that it is valid, goes through its tabs and cancels it. An invalid sheet still fails the test through EXPECT_TRUE, now with the item's name in the message, and then only that item is abandoned. Open shows a sheet only when it is valid, so returning before CheckSheet and Cancel is right: there is nothing on screen to measure or to close. The next Open replaces m_pProperties in any case.

With an invalid folder sheet, the present lines give one failure and lose the feed's faults. The new lines give the validity failure for "Folder", a second one from Verdict because no page of that sheet was checked, and every fault of the feed. The second message is a little redundant, but it costs nothing and I would rather not add a special case to suppress it. The order of work stays as it is: the folder is added to the tree only after the feed's sheet has been cancelled, since it is created as an argument of the second call.

There is a limit to what Verdict can catch in the settings test. WhenModal waits for a window with a given caption, and the modal run blocks until something closes it. A sheet that appears under a different caption would therefore keep the test waiting, and Verdict would not be reached. The new expectation is for a run that returns without the sheet having been checked, and for a sheet that is empty.

With the program as it stands, the sheets should open with at least one tab each, so the new expectations should hold at both 96 and 144 DPI. What they pin down is that all four sheets contribute pages. Three comments need to follow the code: the one at the top of the file, which describes Verdict, the one on m_mFaults, and the one above the dialog table, which says that a dialog needs a name of its own. A distinct name is still worth asking for there, but now because a number says little about which dialog is meant, and no longer because a result would be lost.

@@ -3,8 +3,9 @@
  * LayoutCheck finds in them. SetUp scales the application font and sets the DPI before a test
  * builds its windows; the tests then pass each window, or each tab of a sheet, to Check, which
  * files the faults under the window's name. Verdict comes last and turns the collected faults into
- * test failures, so one run reports all the windows at fault and not just the first. TearDown puts
- * the font and DPI back, as both are shared by the whole program.
+ * test failures, so one run reports all the windows at fault and not just the first. It also fails
+ * the test for each sheet it is told to expect of which no page was checked. TearDown puts the font
+ * and DPI back, as both are shared by the whole program.
  */
 #include "common/LayoutCheck.h"
 #include "ItemPagesTestSupport.h"
@@ -77,10 +78,14 @@
         // Lets pending show and layout events run first, so that the widgets have their final
         // sizes when they are measured.
         QApplication::processEvents();
+        // A name that is taken already gets a number, so that two windows of one name, such as two
+        // tabs with the same text, keep a result each.
+        QString key = QStringLiteral("%1@%2").arg(name).arg(GetParam());
+        for (int number = 2; m_mFaults.contains(key); ++number)
+            key = QStringLiteral("%1 (%2)@%3").arg(name).arg(number).arg(GetParam());
         // A window without faults is entered too, with an empty list, which is how Verdict knows
-        // that something was checked. The name is the key, so two windows of one name would leave
-        // only the later result.
-        m_mFaults[QStringLiteral("%1@%2").arg(name).arg(GetParam())] = LayoutCheck::Faults(window);
+        // that something was checked.
+        m_mFaults[key] = LayoutCheck::Faults(window);
     }
     // Shows each page of the sheet in turn, as a user going through its tabs.
     void CheckSheet(const QString& name, SettingsManager* sheet)
@@ -91,13 +96,23 @@
             // check.
             tabs->setCurrentIndex(i);
             Check(name + u'/' + tabs->tabText(i), sheet);
+            // Counted here and not once per sheet, so that a sheet without tabs stays at 0.
+            ++m_mSheetPages[name];
         }
     }
-    // Every window checked shows each text whole.
-    void Verdict()
-    {
-        // An empty map means that no window was checked at all, for example because the expected
-        // sheet did not appear; the loop below would then pass without testing anything.
+    // Every window checked shows each text whole, and each of the sheets named, by the names given
+    // to CheckSheet, had at least one page checked.
+    void Verdict(const QStringList& sheets = {})
+    {
+        // A sheet that did not appear leaves no faults behind, and the pages of another sheet
+        // would hide that it is missing. These failures come before the assertion below, which
+        // ends the function.
+        for (const QString& name : sheets) {
+            EXPECT_GT(m_mSheetPages.value(name), 0)
+                << name.toStdString() << ": no page of this sheet was checked";
+        }
+        // An empty map means that no window was checked at all; the loop below would then pass
+        // without testing anything.
         ASSERT_FALSE(m_mFaults.isEmpty());
         for (auto it = m_mFaults.cbegin(); it != m_mFaults.cend(); ++it) {
             EXPECT_TRUE(it.value().isEmpty())
@@ -108,9 +123,12 @@
 
     // The application font as it was before scaling, for TearDown.
     QFont m_font;
-    // The faults by window name and DPI, such as "About@144"; an empty list means that none were
-    // found.
+    // The faults by window name and DPI, such as "About@144", or "About (2)@144" for a second
+    // window of that name; an empty list means that none were found.
     QMap<QString, QStringList> m_mFaults;
+    // How many pages of each sheet were checked, by the sheet's name; a sheet that was never
+    // checked has no entry.
+    QMap<QString, int> m_mSheetPages;
 };
 
 TEST_P(LayoutCheckTest, SettingsSheets_EveryPageWhole)
@@ -132,24 +150,32 @@
         static_cast<SettingsManager*>(sheet)->reject();
     });
     ShowAdvancedSettings(&download);
-    Verdict();
+    // Either call may return without its sheet having been shown, so both sheets are named.
+    Verdict({ QStringLiteral("Settings"), QStringLiteral("Advanced Settings") });
 }
 
 TEST_P(LayoutCheckTest, PropertySheets_EveryPageWhole)
 {
-    Open(AddChannelItem(QStringLiteral("http://127.0.0.1/layout.xml")));
-    // Open shows the sheet only when it is valid, so this stops the test before an unshown sheet
-    // is measured.
-    ASSERT_TRUE(m_pProperties->IsValid());
-    CheckSheet(QStringLiteral("Feed"), Sheet());
-    // Ends the feed's sheet through its own button before the next Open replaces the object that
-    // owns it.
-    Cancel();
-    Open(AddFolderItem(QStringLiteral("Layout")));
-    ASSERT_TRUE(m_pProperties->IsValid());
-    CheckSheet(QStringLiteral("Folder"), Sheet());
-    Cancel();
-    Verdict();
+    // One item's sheet from opening to closing. A sheet that is not valid fails the test but does
+    // not end it, so that the other item is still checked and Verdict still reports the faults
+    // collected.
+    auto checkItem = [&](const QString& name, Focusable* record) {
+        Open(record);
+        // Open shows the sheet only when it is valid, so this returns before an unshown sheet is
+        // measured.
+        const bool valid = m_pProperties->IsValid();
+        EXPECT_TRUE(valid) << name.toStdString() << ": the sheet is not valid";
+        if (!valid)
+            return;
+        CheckSheet(name, Sheet());
+        // Ends the sheet through its own button before the next Open replaces the object that
+        // owns it.
+        Cancel();
+    };
+    checkItem(QStringLiteral("Feed"),
+        AddChannelItem(QStringLiteral("http://127.0.0.1/layout.xml")));
+    checkItem(QStringLiteral("Folder"), AddFolderItem(QStringLiteral("Layout")));
+    Verdict({ QStringLiteral("Feed"), QStringLiteral("Folder") });
 }
 
 TEST_P(LayoutCheckTest, WizardPages_EveryPageWhole)
@@ -193,8 +219,8 @@
 }
 
 // The dialogs are shown with show() and not run modally, so nothing has to close them from
-// outside. A dialog to be covered needs a row here with a name of its own, since the faults are
-// filed by name.
+// outside. A dialog to be covered needs a row here. It should have a name of its own: a repeated
+// name is only numbered in the failures, which does not say which dialog is meant.
 TEST_P(LayoutCheckTest, Dialogs_EveryDialogWhole)
 {
     const QList<std::pair<QString, std::function<std::unique_ptr<QWidget>()>>> dialogs = {
